Several of the mouse and picking tests can pass without showing what their names claim. A click on a hidden, other-group or selected layer looks the same as a click that misses. The equal-area rule is tried in one slot order only. No click case moves in y. The brute-force comparison could meet its pick count with one camera alone. The simulation test never shows that the readout followed the pointer before the job took the map. Make these tests fail when the behaviour they describe is absent, keeping every present check, so that a pass is real evidence.

I start with the test for layers that must not be picked. For each case it sets gui_selectedlayer, clicks at c.x and expects the value to be unchanged. An unchanged selection is also what a click on empty canvas leaves behind, or a click that is never recognised. So the three cases would pass if the layers sat somewhere else entirely, and nothing in the loop rules that out.

The missing piece is a positive control at the same points. I keep the present loop, then clear layer_hidden on the hidden layer and put the other-group layer back into group 0 through groups = 1. With keep selected, I click the three places again. Now each click has to pick the layer belonging to that case. The selected layer needs no change of its own, because selecting keep is enough to make it eligible again.

For that, a case has to know its layer, so Case gains a slot field. This also removes the comparison c.x == 9.0f, which identifies the selected layer by a coordinate. Take the hidden case at x = 3. Today the test sees keep before and keep after, whatever the reason. With the control, the second click at x = 3 must end with gui_selectedlayer equal to hidden, or the case fails.

I consider putting a large visible layer behind the three instead and expecting the click to fall through to it. That would also prove the click registers. It would not prove that the barred layer lies under the pointer, though, and that is the very thing in doubt. Clicking the same layer after lifting its bar answers both questions, and it leaves the layout as it is.

The equal-area test has a similar hole. It makes a 4 by 2 layer and then a 2 by 4 layer, both of area 8, and clicks at (6.2, 3.1), where both cover the point. The second one wins, as it should. But it would also win under a rule that prefers the narrower shape, or if the first layer were no candidate at all. One arrangement cannot separate the slot rule from those accidents.

I therefore run it in both creation orders and expect std::max(wide, tall), which states the rule directly: view_picklayer takes the later slot among equal areas. The program logs each candidate, so I also expect two "clicking layer[" lines for the shared point. Two further clicks then pick each shape where it stands alone. At (4.5, 3.1) only the wide one reaches, since the tall one starts at x = 5.5. At (6.2, 4.6) only the tall one does, since the wide one ends at y = 4.

In the table of what counts as a click, the y offset is 0 in every row. A motion measure that ignored y would pass all five rows. The press record keeps both x and y, and the documented limit is 2 pixels, so I add the two boundary rows for y: 2 is still a click, 2.01 is not. I leave diagonal movement out, because its result depends on how the two axes are combined, and I do not want to pin that down by guesswork.

The brute-force comparison is thorough on its face, but its only guard against emptiness is EXPECT_GT(picks, 200) over both cameras together. There are 2 cameras, 20 rounds each and 40 clicks per round, so at most 1600 clicks. The message says most clicks land on a layer, while the check asks for roughly one in eight. Worse, 201 picks out of the 800 orthographic clicks would satisfy it even if every perspective click expected -1.

A click that expects -1 and gets -1 is a weak comparison, so I count per camera. Each camera must produce more than 50 picks of its own, and the total above 200 stays with a message that no longer claims a majority. The perspective view probably shows a good deal of empty space around the canvas, which is why its own floor is well below 200. The generator has a fixed seed, and from the layer sizes I estimate that 50 sits comfortably under what either camera yields. That estimate still has to be confirmed by running the test.

Counting picks alone still does not show that the interesting rules take part. If the layers never overlapped, the smallest-area rule would never decide anything. If no hidden or other-group layer ever lay on top, leaving them out would never matter. So I count two more things per camera: clicks with more than one candidate, and clicks where an excluded layer covers the point with a smaller area than the best candidate. Both only have to be above zero.

This requires the loop to look at excluded layers, which it currently skips together with the free slots. I split that condition. Free slots are still skipped at once. An excluded layer is projected, its area is noted if it covers the point, and then the loop continues before nearedge, candidates or expected are touched. The expected slot and the set of clicks dropped for being near an edge are therefore exactly what they are today. For example, a hidden layer of area 2 over a visible one of area 8 still gives the visible slot, and it now also raises the barred count.

In the simulation test the first reading is taken at (3, 2), and the map is then queued. The later readings at (9, 4), up to the point where the frame takes the map back, are expected to equal the first. That shows a frozen readout, but not that the handover froze it, because no movement is checked beforehand. I take a reading at (9, 4) first and then one at (3, 2), and expect differences of 6 and 2 with the same height, because the map is filled with a uniform 0.25. The reading at (3, 2) stays the last one before the job is queued, so the later comparisons against first keep their meaning.

The same test checks that mousetest_slot is not null after queueing. It is a global, so if the test runs twice in one process, the second run starts with the old pointer and the check proves nothing. I set it to null just before sim_queueupdate. I also check that the slot holds the very map the frame had, and that project_canvas.simulation is null in the meantime. Both follow from the documented handover, in which the frame holds no map until sim_takeupdate.

I keep the new checks in the existing tests instead of writing separate control tests, because a control is only worth something when it shares the click, the layout and the camera with the negative case beside it. No present expectation is weakened: the unchanged-selection checks, the total above 200 and the frozen readings all remain. All of it calls functions the tests already use, so nothing outside the tests has to move.

@@ -89,10 +89,29 @@
 
 TEST_F(Picking, EqualAreasPickTheHigherSlot)
 {
-    layer(6, 3, 4, 2);
-    int upper = layer(6.5f, 3, 2, 4);
-    click(key_mouseleft, 6.2f, 3.1f);
-    EXPECT_EQ(gui_selectedlayer, upper);
+    // Both orders, so that the slot decides and not the shape; then each
+    // shape alone, where the other does not reach.
+    for (bool widefirst : {true, false}) {
+        SetUp();
+        int wide = -1, tall = -1;
+        if (widefirst) {
+            wide = layer(6, 3, 4, 2);
+            tall = layer(6.5f, 3, 2, 4);
+        } else {
+            tall = layer(6.5f, 3, 2, 4);
+            wide = layer(6, 3, 4, 2);
+        }
+        testlog_capture local;
+        click(key_mouseleft, 6.2f, 3.1f);
+        EXPECT_EQ(gui_selectedlayer, std::max(wide, tall)) << "wide first " << widefirst;
+        EXPECT_EQ(local.count("clicking layer["), 2) << "both cover the point";
+        gui_selectedlayer = -1;
+        click(key_mouseleft, 4.5f, 3.1f);
+        EXPECT_EQ(gui_selectedlayer, wide) << "only the wide one there";
+        gui_selectedlayer = -1;
+        click(key_mouseleft, 6.2f, 4.6f);
+        EXPECT_EQ(gui_selectedlayer, tall) << "only the tall one there";
+    }
 }
 
 TEST_F(Picking, HiddenOtherGroupAndSelectedLayersAreNeverPicked)
@@ -106,13 +125,27 @@
     struct Case {
         const char *name;
         float x;
-    };
-    const Case cases[] = {{"hidden", 3.0f}, {"other group", 6.0f}, {"selected", 9.0f}};
+        int slot;
+    };
+    const Case cases[] = {
+        {"hidden", 3.0f, hidden},
+        {"other group", 6.0f, other},
+        {"selected", 9.0f, selected},
+    };
     for (const Case &c : cases) {
-        gui_selectedlayer = c.x == 9.0f ? selected : keep;
+        gui_selectedlayer = c.slot == selected ? selected : keep;
         int before = gui_selectedlayer;
         click(key_mouseleft, c.x, 3.0f);
         EXPECT_EQ(gui_selectedlayer, before) << c.name;
+    }
+    // A click that misses leaves the selection alone too: the same clicks
+    // must pick the same layers once nothing bars them.
+    project.layers[hidden].flags &= ~layer_hidden;
+    project.layers[other].groups = 1;
+    for (const Case &c : cases) {
+        gui_selectedlayer = keep;
+        click(key_mouseleft, c.x, 3.0f);
+        EXPECT_EQ(gui_selectedlayer, c.slot) << c.name << ", no longer barred";
     }
 }
 
@@ -128,6 +161,8 @@
         {"still", 0, 0, 0, true},
         {"2 pixels", 2, 0, 0, true},
         {"2.01 pixels", 2.01f, 0, 0, false},
+        {"2 pixels in y", 0, 2, 0, true},
+        {"2.01 pixels in y", 0, 2.01f, 0, false},
         {"zoom of 2 units", 0, 0, 2.0f, true},
         {"zoom of 2.5 units", 0, 0, 2.5f, false},
     };
@@ -247,6 +282,10 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     int picks = 0;
     for (int camera = 0; camera < 2; camera++) {
+        const char *name = camera ? "perspective" : "orthographic";
+        // What this camera's clicks put to the test: those on a layer, those
+        // on several, and those where a layer left out was the smallest.
+        int picked = 0, contested = 0, barred = 0;
         for (int round = 0; round < 20; round++) {
             SetUp();
             if (camera)
@@ -271,17 +310,24 @@
             vrec.mvp(m);
             for (int c = 0; c < 40; c++) {
                 double px = 2.0 * u(rng) - 1.0, py = 2.0 * u(rng) - 1.0;
-                int expected = -1;
-                float bestarea = 999999.0f;
+                int expected = -1, candidates = 0;
+                float bestarea = 999999.0f, excludedarea = 999999.0f;
                 bool nearedge = false;
                 for (int i = 0; i < project_maxlayers; i++) {
                     const project_layer &l = project.layers[i];
-                    if (l.type == layer_free || (l.flags & layer_hidden) || !(l.groups & 1u))
+                    if (l.type == layer_free)
                         continue;
                     quad q = projectlayer(l, m);
+                    const bool covers = inside(q, px, py);
+                    float area = l.size[0] * l.size[1];
+                    if ((l.flags & layer_hidden) || !(l.groups & 1u)) {
+                        if (covers)
+                            excludedarea = std::min(excludedarea, area);
+                        continue;
+                    }
                     nearedge |= edgedistance(q, px, py) < 1e-4;
-                    float area = l.size[0] * l.size[1];
-                    if (inside(q, px, py) && area <= bestarea) {
+                    candidates += covers;
+                    if (covers && area <= bestarea) {
                         bestarea = area;
                         expected = i;
                     }
@@ -290,13 +336,18 @@
                     continue;
                 testlog_capture quiet;
                 EXPECT_EQ(view_picklayer((float)px, (float)py), expected)
-                    << (camera ? "perspective" : "orthographic") << " round " << round << " at " << px << ","
-                    << py;
-                picks += expected >= 0;
+                    << name << " round " << round << " at " << px << "," << py;
+                picked += expected >= 0;
+                contested += candidates > 1;
+                barred += excludedarea < bestarea;
             }
         }
-    }
-    EXPECT_GT(picks, 200) << "most clicks land on a layer";
+        EXPECT_GT(picked, 50) << name << ": clicks that land on a layer";
+        EXPECT_GT(contested, 0) << name << ": clicks where the area or the slot decides";
+        EXPECT_GT(barred, 0) << name << ": clicks where a hidden or other-group layer is the smallest";
+        picks += picked;
+    }
+    EXPECT_GT(picks, 200) << "clicks of both cameras that land on a layer";
 }
 
 float *mousetest_unproject(float *out, const float *in)
@@ -335,9 +386,19 @@
     project_canvas.simulation = img_allocfloat("sim_image", 24, 12);
     ASSERT_NE(project_canvas.simulation, nullptr);
     fill(project_canvas.simulation, 0.25f);
+    // The frame holds the map: the readout follows the pointer over the
+    // even cut, so that it is the job that stops it below.
+    const std::array<float, 3> other = point(9.0f, 4.0f);
     const std::array<float, 3> first = point(3.0f, 2.0f);
+    EXPECT_NEAR(other[0] - first[0], 6.0f, 0.02f);
+    EXPECT_NEAR(other[1] - first[1], 2.0f, 0.02f);
+    EXPECT_NEAR(other[2], first[2], 0.01f);
+    image *map = project_canvas.simulation;
+    mousetest_slot = nullptr; // a repeated run must not see the last one's
     ASSERT_EQ(sim_queueupdate(mousetest_hold), 1);
     ASSERT_NE(mousetest_slot, nullptr);
+    ASSERT_EQ(*mousetest_slot, map) << "the job is handed the frame's map";
+    EXPECT_EQ(project_canvas.simulation, nullptr) << "the frame holds none meanwhile";
     EXPECT_EQ(point(9.0f, 4.0f), first) << "read while the job had the map";
     fill(*mousetest_slot, 0.5f); // the job cuts deeper
     EXPECT_EQ(point(9.0f, 4.0f), first) << "read while the job had the map";
